The launcher-update command tests have no way to make the hand-over to the installer fail on request. The stand-in installer simply replaces the launcher file, so nothing covers a verified build that cannot be started.

Please let a test choose that failure, and cover it. The reason must appear in the error the command returns, and the installed launcher must keep its old content. The operation flag and the game root's lock must be free again. A second install with the same state must then succeed, because a player whose update fails at this point will want to try again.

The fixture's `start_installer` hook plays the part of the started build. At present it sets `started_` to true and returns whatever `replace_launcher(staged, target)` returns. In a fresh temporary folder that call is expected to succeed, so a test that reaches the hand-over sees it work. No member lets a test ask for the other outcome.

That outcome is a real one. In the running launcher, the default for this hook starts the staged build as a detached process with `--apply-update`, and starting a process can fail after the download and the signature check have gone well. The hook's type returns `Expected<void>` for exactly this reason. A failure there comes later than the refusals the file's opening comment speaks of, because the hook has already been called when it happens. The command then has to return the error, give back the operation flag and let go of the root lock from a point that an ordinary refusal does not reach.

I add an optional `Error` to the fixture, `installer_error_`, and let the hook return it when it is set. An alternative is to make `replace_launcher` fail for real, for example by taking write permission away from the `bin` folder. That depends on the user who runs the tests, since root ignores such permissions, and the message would be the system's own. A separate plugin built inside the new test would also work, but it would repeat the host settings that `plugin()` already fills in. An unset optional keeps the hook's result as it is for tests that do not touch it.

The order inside the hook matters. `started_` is set first and the error is returned afterwards, so `started_` still means that the install reached the hand-over. The new test relies on this: if it checked only the error and the unchanged file, a refusal before the download could satisfy part of it by accident. The lambda also needs an explicit `Expected<void>` return type, because one return statement now yields an `Error` and the other an `Expected<void>`, and the compiler cannot deduce a common type from those two.

As an example, take the feed offering 0.1.9 and a correctly signed build. Under the present hook, `replace_launcher` runs, `install_text` gives "(installed)", and `vorlen-launcher` holds the bytes of `installer_`. With `installer_error_` set to "no more processes" under the context "the installer did not start", the hook returns before `replace_launcher`. The answer then contains "the installer did not start: no more processes", and the file still reads "the old launcher". Once the error is reset, the same call on the same state gives "(installed)" again and the file holds the new bytes.

I compare the error text by searching for it and not by equality. Errors in this program are chains whose entries are kept while they travel outward, so the hook's two sentences must survive together, but the command may put a sentence of its own in front. Using an error with two entries makes the check a little stricter, because losing either the context or the cause would be noticed.

The retry is the most useful part for a player. Using the same `AppState` means that an operation flag left set would refuse the second install, and a root lock left behind would do the same. I still check the flag and `prepare_game_root` directly after the failure, so that a leak is reported where it happens and not only as a puzzling second answer. The lock taken by that check is a temporary and is gone before the retry begins. `started_` is set back to false in between, so that the second hand-over is proved by itself.

I leave the staging folder out of the new test. Who removes the staged copy once the hook has been called is a question for the updater, and I would have to check that code before pinning an answer. The opening comment says that `start_installer` replaces the file directly, which is no longer the whole truth, so it has to mention the chosen failure as well.

@@ -4,9 +4,10 @@
  * install_launcher_update must download, verify and hand the build to an installer hook. Every
  * refusal must leave the installed launcher file, the staging folder and the operation flags
  * untouched. The fixture fills a site folder with latest.json and launcher.bin, puts an old
- * launcher in bin, and builds an UpdaterPlugin whose start_installer replaces the file directly
- * and records that it ran. RecordedEvents captures progress events and can run a hook on each one,
- * which lets a test start a game in the middle of a download.
+ * launcher in bin, and builds an UpdaterPlugin whose start_installer records that it ran and then
+ * replaces the file directly, or fails with installer_error_ when a test has set one.
+ * RecordedEvents captures progress events and can run a hook on each one, which lets a test start
+ * a game in the middle of a download.
  */
 #include "launcher/launcher_update_commands.h"
 
@@ -157,10 +158,13 @@
         h.staging_parent = dir_ / "staging";
         h.launcher_executable = dir_ / "bin" / "vorlen-launcher";
         // Stands in for the apply mode of the started build.
-        h.start_installer = [this](const std::filesystem::path& staged, const std::filesystem::path& target) {
+        h.start_installer = [this](const std::filesystem::path& staged,
+                                   const std::filesystem::path& target) -> Expected<void> {
             // started_ shows whether the install reached the hand-over; every refusal case expects
             // it to stay false.
             started_ = true;
+            // A build that cannot be started never gets to replace the launcher.
+            if (installer_error_) return *installer_error_;
             return replace_launcher(staged, target);
         };
         return UpdaterPlugin{UpdaterPluginSettings{}, std::move(h)};
@@ -181,6 +185,8 @@
     std::unique_ptr<HttpsTestServer> server_;
     RecordedEvents events_;
     bool started_ = false;
+    // When set, the hand-over fails with this error instead of replacing the launcher.
+    std::optional<Error> installer_error_;
 };
 
 TEST_F(LauncherUpdateCommandsTest, ChecksAndInstallsANewerBuild) {
@@ -326,6 +332,31 @@
     }
 }
 
+// The build is downloaded and verified, but starting it fails: the reason must reach the caller,
+// and nothing may be left behind that stops the next attempt.
+TEST_F(LauncherUpdateCommandsTest, AnInstallerThatCannotStartLeavesTheLauncherAndAllowsARetry) {
+    const Error failure = Error("no more processes").with_context("the installer did not start");
+    installer_error_ = failure;
+    auto s = state(key_.public_key_base64());
+    const std::string answer = install_text(s, "0.1.9");
+    // The command may put a sentence of its own in front, but the whole chain must be kept.
+    EXPECT_NE(answer.find(failure.text()), std::string::npos) << answer;
+    // The failure came from the hand-over, not from an earlier refusal.
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(testing::read_file(dir_ / "bin" / "vorlen-launcher"), "the old launcher");
+    EXPECT_FALSE(s.operation->load());
+    // The root lock was given back.
+    EXPECT_TRUE(prepare_game_root(dir_ / "root").ok());
+
+    // The same state installs the build once the installer can be started.
+    installer_error_.reset();
+    started_ = false;
+    EXPECT_EQ(install_text(s, "0.1.9"), "(installed)");
+    EXPECT_TRUE(started_);
+    EXPECT_EQ(testing::read_file(dir_ / "bin" / "vorlen-launcher"), installer_);
+    EXPECT_FALSE(s.operation->load());
+}
+
 TEST_F(LauncherUpdateCommandsTest, CheckRefusals) {
     auto s = state(key_.public_key_base64());
     // Marking a check as already running makes a second check refuse at once.
